The input list's focus frame does not stay with its row. While entries exist but none is current, the frame is drawn at the top of the viewport, whatever row has scrolled there. It can also linger on the first row after another entry becomes current. Around an entry wider than the viewport, the frame loses its right side, its left side or both.

The frame should surround the current entry, or the first row while there is none, at that row's real position and in a colour that suits its selection. It should scroll vertically with that row, and its sides should stay within the viewport's width. An empty list should look as it does today.

The frame has two sources today. The delegate draws it for the entry whose option carries `State_HasFocus`, using `option.rect`. When `currentItem()` is null, `paintEvent` draws it instead, using `QRect(0, 0, viewport()->width(), FRowHeight)`. Both call `DrawFocusFrame`, but each chooses its own rectangle, and each rectangle is wrong in some situation.

The rectangle in `paintEvent` is right for an empty list, which has no row to measure. It is wrong as soon as entries exist without a current one, because it never looks at the scroll position. Take a viewport 200 pixels wide, rows 20 pixels high and a list scrolled down by three rows. The present code frames (0, 0, 200, 20), which is now the fourth row, although the frame is meant for the first. With the row's own rectangle the frame lies at y = -60, out of sight with the first row, just as a current entry's frame already leaves with its entry.

Scrolling makes this worse. Qt scrolls an item view by shifting the pixels already painted and repainting only the strip that comes into view. A frame tied to the viewport's top is therefore carried along with the old pixels, while the handler still wants it at the top, so fragments can remain between the rows. A frame placed on the real row moves by the same distance as those pixels, so vertical scrolling needs no additional repaint.

The same branch also passes `false` for `selectedRow`. An entry can be selected without being current, for example when code selects it directly. If that is the first row, the present call asks for the colour of an unselected row, which is normally the selection's colour, and draws it on the selection's colour. The contrast is then 1, and the frame disappears. Asking the framed item whether it is selected gives the selected row's colour instead.

The delegate's rectangle fails in the other direction. An entry's rectangle is at least as wide as its content, and input paths are probably often long. With an entry 500 pixels wide in the 200-pixel viewport, `option.rect` covers columns 0 to 499, so the frame's right side is drawn at column 499, where nobody sees it. After scrolling 100 pixels sideways the rectangle covers columns -100 to 399, and both sides are gone. Limited to the viewport, the sides fall at columns 0 and 199 in both cases.

I could correct each route separately, but the delegate would then have to find the viewport through `option.widget`, and the rule for the sides would have two callers that must agree. It is simpler to let `paintEvent` draw the frame in every case after the base class has painted. It picks the current item, or `item(0)` when there is none, and falls back to the fixed rectangle only when both are null. The delegate keeps one task, clearing `State_HasFocus` so that the style adds no focus mark of its own.

For entries that fit the viewport this should give the same picture as before. `visualItemRect` returns the rectangle that the view hands to the delegate as `option.rect`, and the frame still goes over the entry's finished painting. The palette now comes from the list instead of the option. The two differ only for a disabled entry, which Qt paints with the disabled colour group, and the input list probably has no such entries.

Only the horizontal extent should be limited. If the top and bottom were limited too, a row half hidden at the viewport's edge would get a closed frame around its visible half and look like a complete, shorter row. The helper therefore changes left and right and leaves the height alone. On a wide entry the frame's side can now cover one pixel column of text, which is a small price for a closed outline.

Keeping the sides at the viewport's edges creates a repaint need of its own. When the list scrolls sideways, the shifted pixels include the old sides, which would end up in the middle of the row. The horizontal scroll bar's `valueChanged` therefore has to request a repaint of the whole viewport. Both this and the next connection use the viewport as receiver and its plain `update`, so they end when the viewport is destroyed and need no new member.

The second repaint need already exists. When an entry becomes current and none was before, the view repaints the new entry, but it knows nothing of the frame on the first row. Choosing the third entry can thus leave two frames until something else repaints the first row. Connecting `currentItemChanged` to the same update removes the stale frame. It repaints more than strictly necessary, but only when the current entry changes.

An item that the view lays out nowhere, such as a hidden one, has an empty rectangle, and outlining that would leave stray pixels near the corner. The handler should stop when the resulting rectangle is empty. The fixed rectangle for an empty list already spans exactly the viewport's width, so limiting its sides changes nothing: at 200 by 20 the outline still fills columns 0 to 199 and rows 0 to 19. A non-empty list takes its height from the row itself instead of `FRowHeight`, which matters only if the two differ.

Tests should cover the cases where the routes went wrong. One adds entries with none current, scrolls down and back, and expects the frame around the first row only. Another selects the first entry without making it current and checks the frame's contrast against the highlight. A third uses an entry wider than the viewport and looks for the sides at its first and last columns, before and after scrolling sideways. A last one makes the third entry current and expects no frame left on the first row. The existing contrast checks should hold unchanged, because the colour choice and the one-pixel outline stay the same.

@@ -1,14 +1,16 @@
 /*
- * Draws the focus frame by two routes that share one drawing helper and one colour choice. While
- * an entry is current, the delegate paints the frame as part of that entry. With no current entry
- * no delegate call would show the focus, so the list's own paint handler adds the frame after the
- * base class has painted. Focus changes only request a repaint; the handlers draw nothing
- * themselves.
+ * Draws the focus frame by one route: the list's own paint handler adds it after the base class has
+ * painted the entries. The frame goes around the current entry, or around the first row while there
+ * is none. It follows its row up and down, but its sides stay inside the viewport, so that a row
+ * wider than the viewport does not lose them. The delegate only keeps the style's own focus mark
+ * away. Focus changes, a new current entry and sideways scrolling only request a repaint; they draw
+ * nothing themselves.
  */
 #include "unInputFileList.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,16 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The row's rectangle with its sides held inside the viewport: columns -100 to 399 become 0 to 199
+// in a viewport 200 wide. Top and bottom stay the row's own, so that a row cut off there does not
+// look like a whole, lower one.
+QRect WithVisibleSides(const QRect& row, int viewportWidth) {
+    QRect visible(row);
+    visible.setLeft(std::max(row.left(), 0));
+    visible.setRight(std::min(row.right(), viewportWidth - 1));
+    return visible;
+}
+
 // Draws the list's focus frame just inside rect, on a row selected or not.
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette,
                     bool selectedRow) {
@@ -40,7 +52,8 @@
     painter.restore();
 }
 
-// Draws each entry as the style does, but the focus frame as the list's own.
+// Draws each entry as the style does, but without the style's focus mark: the list draws its own
+// frame over the finished entries.
 class TInputFileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,14 +61,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain(option);
-        // Without this flag the style draws no focus mark of its own under the frame; option keeps
-        // it for the test below.
+        // Without this flag the style draws no focus mark of its own under the frame.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-        if ((option.state & QStyle::State_HasFocus) != 0) {
-            DrawFocusFrame(*painter, option.rect, option.palette,
-                           (option.state & QStyle::State_Selected) != 0);
-        }
     }
 };
 
@@ -87,20 +95,38 @@
     : QListWidget(parent), FRowHeight(rowHeight) {
     // The view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new TInputFileDelegate(this));
+    // When a first entry becomes current, the view repaints that entry but not the first row, where
+    // the frame was until then.
+    connect(this, &QListWidget::currentItemChanged, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling shifts the pixels already painted. Sideways that would carry the frame's sides away
+    // from the viewport's edges; up and down the frame moves with its row, as it should.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void TInputFileList::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    if (!hasFocus() || currentItem() != nullptr) {
+    if (!hasFocus()) {
+        return;
+    }
+    // Null only for an empty list, which has neither a current entry nor a first one.
+    const QListWidgetItem* framed = currentItem() != nullptr ? currentItem() : item(0);
+    // An empty list has no row to measure, so the frame goes where its first row would be.
+    const QRect row = framed != nullptr ? visualItemRect(framed)
+                                        : QRect(0, 0, viewport()->width(), FRowHeight);
+    const QRect frame = WithVisibleSides(row, viewport()->width());
+    // An entry that the view does not lay out, such as a hidden one, has an empty rectangle.
+    if (frame.isEmpty()) {
         return;
     }
     QPainter painter(viewport());
-    DrawFocusFrame(painter, QRect(0, 0, viewport()->width(), FRowHeight), palette(), false);
+    DrawFocusFrame(painter, frame, palette(), framed != nullptr && framed->isSelected());
 }
 
 void TInputFileList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
-    // The frame of an empty list belongs to no entry, so the whole viewport is redrawn.
+    // The frame is no part of an entry's own painting, and an empty list has no entry to repaint,
+    // so the whole viewport is redrawn.
     viewport()->update();
 }
 
